In the fuel price table an organization without its own price for a fuel shows a blank cell, although the default price from the first row applies to it. The operator has to look up the default row to learn the price, and a blank cell can be mistaken for "no price". Show the applicable default price in such cells, formatted as in the default row but clearly distinct from an own price. It must follow changes to the default row. Where the default is 0, the cell stays blank. Stored prices, pivot values and editing stay as they are.

InitView builds a pivot whose first row has OrgId 0 and the name "<по умолчанию>", with each fuel's Price from dsFuel in its cells. SpreadValues then puts the stored Price values of the organizations into their cells. An organization with no stored price for a fuel keeps a null in that cell, and the grid shows it blank.

The blank does not mean that there is no price. The code that stores an emptied cell says so itself: emptying an organization's cell removes its own price so that the default applies again. The view therefore knows which price applies but leaves the operator to find it in the first row. In a long list that row has probably scrolled out of sight.

The obvious shortcut would be to copy the default prices into the organizations' cells of mm. I reject it because mm is also what the dialog edits. A double click on an inherited 52.5 would open with 52.5 already in the field, and pressing Save without typing anything would store that figure as the organization's own price. From then on the organization would no longer follow the default. The null in mm is the only thing that separates inherited from own, so it has to stay.

The second candidate is the model's cell style hook, but a hook can only set the background, the foreground and the font. It cannot supply text, and a blank cell has no text to colour. The grid does offer setCellPainter, whose function runs over a cell after the grid has painted it. That fits well: the figure is pure presentation, while the model, the copied text and the edited value keep seeing an empty cell.

I split the work into two file-local functions, because the header does not change and neither function needs the window's state. InheritedPrice decides whether a cell has something to show and returns the text. PaintInheritedPrice draws that text. InheritedPrice returns nothing for the default row itself, for a column whose field FuelIdOf maps to 0, such as the organization's name, and for a cell that holds a value. Otherwise it reads the same column in the default row.

The text comes from the default row's DisplayRole and not from a number that I format again. That way the column's display format applies without being repeated here, and an inherited figure looks like the default figure it comes from. The raw EditRole value is used only for the tests. The row is addressed by the constant kDefaultRow, which is 0, because InitView appends that row before the organizations. I put a comment at that append, since the painter now relies on the order.

A default of 0 needs its own rule. When the default row's cell is emptied, the price is stored as NULL and the cell shows 0.0, so zero there stands for a fuel without a price. Drawing a zero into every organization's blank cell would suggest that the fuel is sold for nothing. For that reason a zero default leaves the organizations' cells blank, as they are today.

Take a fuel with the default price 52.5, one organization with its own price of 50 and another with none. Today the column shows 52.5, 50 and a blank. With the painter the second organization's cell shows the default row's text for 52.5 in grey italics, while the cell with 50 is untouched, because its value is not null. If the operator empties the 50, the null goes into mm as before and the grey default appears in its place.

Colour alone is not enough to tell the two kinds apart. In a selected cell the grey of disabled text could be hard to read on the highlight, so there I use the highlighted text colour, and the italic font carries the difference in both states. The text is right-aligned, as numbers are in this grid by default, and elided when the column is too narrow. The painter's state is saved and restored, so later cells are not affected.

Repainting needs care. Changing the default from 52.5 to 54 posts a change of one row of mm, and the model probably reports only that row as changed. The organizations' cells below would then keep the old 52.5 on screen until something else repainted them. So gridDblClick asks the viewport to repaint itself. I do this with a scope guard created before the dialog, because the function leaves by several ways: a cancelled dialog, a successful save, and a failed save that puts the old value back. In each of them the repaint is requested when the function ends, by which time mm holds its final value.

Neither SavePrice nor the order of writing to the database and to mm needs to change. The tests call gridCellClick and gridDblClick directly and work with the same column numbers and values, so they should get what they get now. The comment on the emptied cell does need correcting, because an organization's cell no longer always looks empty after its price is removed.

A test should first pin down that the pivot value of an inherited cell is still null after InitView, since that guards against someone later filling mm. For the drawing, it can render the viewport and compare a blank cell's area with a default of 52.5 and with a default of 0, expecting ink only in the first case. A third check can change the default through a double click and verify that the organization's cell is drawn with the new figure.

@@ -5,6 +5,10 @@
  * values over the pivot. A click records the clicked column in FColumn. A double click then edits
  * that column's field of the pivot row mm in TfmTblFuelbyOrgEdit, and SavePrice runs
  * FuelPriceByOrg_U in trUpdate.
+ *
+ * An organization's cell without a price of its own is null in mm. The grid draws the default price
+ * that applies there over the empty cell, in grey italics, so that mm keeps telling an inherited
+ * price from an own one.
  */
 #include "dictionaries/UfmTblFuelPriceByOrg.h"
 
@@ -15,6 +19,54 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/grid/datasetmodel.h"
 #include "platform/grid/grid.h"
+
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QScopeGuard>
+#include <QStyle>
+
+namespace {
+
+// The pivot's row with OrgId 0: InitView appends it before the organizations.
+constexpr int kDefaultRow = 0;
+
+// The default price that applies in an organization's empty cell, as the default row shows it.
+// Empty text for every cell that has nothing to inherit.
+QString InheritedPrice(const grid::DataSetModel &model, const QModelIndex &cell)
+{
+    if (cell.row() == kDefaultRow) return {};
+    // Only the fuel columns hold prices; the organization's name is not one of them.
+    if (TfmTblFuelPivot::FuelIdOf(model.column(cell.column()).field) == 0) return {};
+    // The organization has its own price.
+    if (!cell.data(Qt::EditRole).isNull()) return {};
+    const QModelIndex byDefault = cell.siblingAtRow(kDefaultRow);
+    // 0 on the default row stands for a fuel without a price, so there is nothing to show.
+    if (byDefault.data(Qt::EditRole).toDouble() == 0.0) return {};
+    return byDefault.data(Qt::DisplayRole).toString();
+}
+
+// Draws the inherited price over a cell that the grid has painted empty.
+void PaintInheritedPrice(const grid::Grid &view, QPainter &painter, const QRect &rect, const QModelIndex &cell)
+{
+    const QString text = InheritedPrice(*view.dataSetModel(), cell);
+    if (text.isEmpty()) return;
+    const bool selected = view.selectionModel() && view.selectionModel()->isSelected(cell);
+    // The italics tell it from an own price in a selected cell too, where grey would be unreadable.
+    QFont font = view.font();
+    font.setItalic(true);
+    const QColor color = selected ? view.palette().color(QPalette::HighlightedText)
+                                  : view.palette().color(QPalette::Disabled, QPalette::Text);
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect area = rect.adjusted(margin, 0, -margin, 0);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    painter.restore();
+}
+
+}  // namespace
 
 TfmTblFuelPriceByOrg::TfmTblFuelPriceByOrg(QWidget *owner)
     : TfmTblFuelPivot(owner),
@@ -36,6 +88,7 @@
     // Fills the row with OrgId 0 from dsFuel: a fuel with FuelId 3 and Price 52.5 puts 52.5 into
     // the field FuelField(3).
     BuildPivot([this](grid::MemTable &pivot) {
+        // This row has to come first: InheritedPrice reads it at kDefaultRow.
         pivot.append();
         pivot.setValue(QStringLiteral("OrgId"), 0);
         pivot.setValue(QStringLiteral("OrgName"), QStringLiteral("<по умолчанию>"));
@@ -47,6 +100,10 @@
         pivot.post();
     });
     SpreadValues(QStringLiteral("Price"), false);
+    // The cells still empty now are the ones where the default price applies.
+    Grid()->setCellPainter([this](QPainter *painter, const QRect &rect, const QModelIndex &cell) {
+        PaintInheritedPrice(*Grid(), *painter, rect, cell);
+    });
     // The pivot's current row starts at its first row before the base view runs.
     mm.first();
     TfmTblFuelPivot::InitView();
@@ -67,6 +124,9 @@
     if (fuelId == 0 || mm.isEmpty()) return;
     // Kept so that a failed save can put the cell back.
     const QVariant before = mm.value(column.field);
+    // A default price also shows in the organizations' empty cells, so a change of the one row
+    // repaints them all, whichever way this function ends.
+    const auto repaint = qScopeGuard([this] { Grid()->viewport()->update(); });
     // The dialog writes straight into mm; unique_ptr frees it on every return.
     const std::unique_ptr<TfmTblFuelbyOrgEdit> dialog(new TfmTblFuelbyOrgEdit(mm, this));
     dialog->BindFuel(column.title, column.field);
@@ -83,7 +143,8 @@
         SavePrice(mm.value(QStringLiteral("OrgId")), fuelId, price);
         mm.edit();
         // The database is written first and mm only after that. On the default row an emptied cell
-        // is stored as NULL but shows 0.0; on an organization's row it shows empty.
+        // is stored as NULL but shows 0.0; on an organization's row it is null in mm, and the grid
+        // draws the default price there unless that is 0.
         mm.setValue(column.field, emptied && defaultRow ? QVariant(0.0) : price);
         mm.post();
     } catch (const std::exception &e) {
